The keybox test works from a scratch folder as its current folder, but returns to the previous one only if the key preparation does not throw. Otherwise later tests in the process start in a folder that no longer exists. The test also fails when TMPDIR goes through a symbolic link or ends in a slash, although the keyring path is right. Neither should happen.

The keybox test saves the current folder in `cwd`, moves into `dir.path()`, calls `prepareKeys` with the relative name `pubring.kbx`, and then calls `fs::current_path(cwd)`. That last call is an ordinary statement, so it is reached only when everything between the two moves returns normally. If `prepareKeys` throws, the restore is skipped and `dir` is destroyed while the process still stands inside it. GoogleTest catches exceptions by default and goes on to the next test, so any test that follows in the same process would inherit a deleted current folder. One failure would then look like several unrelated ones.

The second weakness is the expected path. The last check compares `keys.keyrings[1]` with `(dir / "pubring.kbx").string()`, which is the spelling that `ScratchFolder` builds from TMPDIR. `prepareKeys` receives only a relative name, so it probably builds the absolute path from the current folder, and on POSIX systems the system reports that folder with symbolic links resolved and without doubled slashes. With TMPDIR set to `/tmp/`, the scratch path begins `/tmp//velko-sigtest-`, while the current folder begins `/tmp/velko-sigtest-`. The present comparison then fails although both texts name the same file. The same happens where `/tmp` is a link to `/private/tmp`: one side starts with `/tmp`, the other with `/private/tmp`.

For the restore I prefer a small scope guard in the anonymous namespace to a try/catch around the call. The guard remembers the current folder, enters the given one, and goes back in its destructor, so a normal exit and an exception take the same route. I put it in an inner block together with the call. The process therefore leaves the scratch folder right after `prepareKeys`, as it does today, and always before `dir` is removed. `keys` has to be declared before that block, because the checks after it still read the result.

A destructor should not throw, so the guard uses the `std::error_code` overload of `fs::current_path`. Ignoring that error would hide something the present throwing call reports, so the guard records a test failure with the folder and the system's message. Copying is deleted, since two guards restoring the same folder would make no sense.

For the path, I compare with `fs::canonical(dir / "pubring.kbx")`. The file exists at that point, so `canonical` can resolve it, and with TMPDIR as `/tmp/` it gives the single-slash spelling. With a plain `/tmp` that is no link, the expected text is what it is today. Checking with `fs::equivalent` would also accept the right file, but it would accept a relative path that happens to resolve, and the point here is that gpgv gets an absolute one. An exact text comparison keeps that pinned down. The checks on `unusable` and on the two keyrings stay as they are.

@@ -27,6 +27,24 @@
         if (n.find(name) != std::string::npos && n.find(words) != std::string::npos) return true;
     return false;
 }
+
+// Makes `path` the current folder until the end of the scope, also when an exception ends it.
+// The current folder belongs to the whole process, so a test that kept it would disturb the next
+// ones. The scope must end before the folder entered is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~CurrentFolder() {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        if (failed) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << failed.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 }  // namespace
 
@@ -146,18 +164,19 @@
     keybox.replace(8, 4, "KBXf");
     dir.write("pubring.kbx", keybox);
     const ScratchFolder work;
-    const std::string cwd = fs::current_path().string();
-    // The relative name below is resolved against the current folder, which belongs to the whole
-    // process, so it is put back right after the call.
-    fs::current_path(dir.path());
     KeySources sources;
     sources.folder = "";
     sources.keyrings = {"pubring.kbx"};  // relative: made absolute for gpgv
-    const PreparedKeys keys = prepareKeys(sources, (work / "keys.gpg").string());
-    fs::current_path(cwd);
+    PreparedKeys keys;
+    {
+        // The relative name is resolved against the current folder, so only the call runs there.
+        const CurrentFolder inside(dir.path());
+        keys = prepareKeys(sources, (work / "keys.gpg").string());
+    }
     EXPECT_EQ(keys.unusable, "");
     // The keybox is listed as a second keyring under its own path instead of being copied into
-    // keys.gpg.
+    // keys.gpg. The system names the current folder with links resolved and slashes single, which
+    // TMPDIR need not do, so the path expected is brought to the same form.
     ASSERT_EQ(keys.keyrings.size(), 2u);
-    EXPECT_EQ(keys.keyrings[1], (dir / "pubring.kbx").string());
+    EXPECT_EQ(keys.keyrings[1], fs::canonical(dir / "pubring.kbx").string());
 }
